view_shot shows one mode per run, so looking at the view in six modes means loading and merging the same bracket six times. Let --mode take a comma-separated list, or "all", and show the modes one after another from a single merge, moving on when a window is grabbed or closed. With several modes, each grab needs its own file, OUT-fit.png and so on, and each window title should name its mode. A single valid mode keeps its title and the exact --grab path. Refuse an unknown mode with a message and exit code 2, and name any grab that cannot be saved.

The tool loads the photos and merges them with loadAndMerge, then shows one view, because main takes a single string from a.mode and runs straight through to app.exec(). The merge does not depend on the mode: it takes the project, the photos and the before pyramid. It is probably also by far the slowest part of a run. Checking a change to the view in all six modes therefore repeats the same work five times for nothing.

There is a smaller gap in the same place. The mode string is copied out of a.mode and never checked. A misspelling such as "compsite" fails the comparison that sets masked, and the run goes on with some ordinary view, probably the fit one. For a screenshot tool that is a bad outcome, because the picture looks plausible and the exit code is 0. Once the value becomes a list, a typing error is more likely, so I check the modes before any photo is loaded.

The natural boundary is right after prepareLayer(project, 0). Everything before it is shared: the options, the project, the merge and the base layer's settings. Everything after it depends on the mode: layer 1, the window, the canvas state and the grab. So main keeps the first half, and a function showViews runs the second half in a loop over the modes, with the project and the before picture handed in by reference.

The other option is one mainWorkspace for all modes, reset between them. I reject it because the canvas holds a lot of state of its own: split mode, crop mode, guidelines, crop angle, paint mode and current layer. Each of these would need an explicit reset, and each new mode would have to remember to add one. Building the zoomWidget and the mainWorkspace anew in each pass gives the defaults without any reset, and the cost is small next to a merge.

What does outlive a pass is the project, so I have to look at what a mode leaves there. The mask and composite modes switch layer 1 on through layerExists[1] and layerEnabled[1]. Today those flags are only ever set to 1, which is fine for a single view. In a loop, a crop view after a mask view would still tone-map layer 1. I therefore set both flags in every pass, to 1 for a masked mode and to 0 otherwise.

The project's view.ready flag is the second leftover. After one view it is true, while the next canvas has not had its window tone-mapped yet. I set it to false at the start of each pass, so that a new canvas does not take the previous window's output for its own. The window buffers themselves are rebuilt by updatePixmap(), which each new canvas runs right after setImage.

The painted mask needs the same thought, since mask and composite both paint on layer 1. The block for masked modes stays inside the loop, and it probably makes the layer's mask pyramid anew, zero-filled, each time it runs. If so, the second stroke starts from an empty mask and does not build on the first. That is worth confirming by comparing a composite picture from a list with one from a run of its own.

The grab timer needs a change that is easy to miss. Today QTimer::singleShot has no context object and its lambda captures the workspace by reference. If the person closes the window within the 300 ms, app.exec() returns and the program ends, so the timer never fires. In a loop, the next exec() would deliver that timer after its workspace is destroyed. Passing &workspace as the context ties the timer to the window, and it goes away with it. A window closed that early writes no file and leaves the status at 0, as it does today.

Running the event loop repeatedly is allowed: QApplication::exec() may be entered again after quit(). Closing the only window ends the current loop in the usual Qt way, so without --grab the person closes one window and gets the next. Both calls are static, so showViews does not need the app object.

File names must not collide, and old command lines must keep their result. The helper grabPath returns the --grab path untouched for a single mode. With several modes it puts a hyphen and the mode between the base name and the suffix, in the same folder. I use completeBaseName() so that a name with several dots loses only its last suffix. Repeated modes in the list are dropped by removeDuplicates(), since a second "fit" would only overwrite the first file.

Take --mode fit,mask --grab /tmp/v.png as an example. Under the present lines mode is the string "fit,mask", masked is false because it equals neither "mask" nor "composite", and one picture is saved to /tmp/v.png. Under the new lines the list is fit and mask. The first pass has masked false and writes /tmp/v-fit.png, and the second has masked true and writes /tmp/v-mask.png, both from one merge. With --mode mask alone, the list has one entry and the picture still goes to /tmp/v.png.

For --mode compsite the present lines load the bracket and show a window. The new lines print "unknown mode 'compsite'" with the known names, and main returns 2, the same code it uses when parseShotArgs fails. An empty entry, as in "fit,,crop", is refused in the same way, because split(',') keeps empty parts and no mode has an empty name. The word "all" counts only as the whole value, so "fit,all" is refused as well.

With several files in one run, exit code 1 alone no longer says which grab failed. The lambda therefore prints the path when save() returns false, sets status to 1 and still quits the loop, so the remaining modes get their turn. The window title carries the mode when there are several, which helps when the windows follow each other at the same position. With a single mode the title stays "view_shot", in case a script finds the window by that name.

A check should pin down four things. A single mode writes exactly the --grab path. "all" writes six files named after their modes. An unknown mode ends with code 2 and no window. A list that puts mask before fit gives the same fit picture as fit alone, which is the case that would catch layer 1 or the ready flag leaking from one pass to the next. The order crop before fit deserves the same comparison, since the crop angle probably lives only in the canvas, but that still has to be checked.

@@ -3,7 +3,11 @@
 // A developer tool (not part of the program): run it under a virtual screen
 // and take a screenshot, or let it grab its own window.
 //
-//   view_shot [--mode fit|100|split|mask|composite|crop] [--size WxH] [--grab OUT.png] PHOTO...
+//   view_shot [--mode MODE[,MODE...]|all] [--size WxH] [--grab OUT.png] PHOTO...
+//
+// Several modes share one merge. Their windows come one after another, the
+// next one when the last is grabbed or closed, and each grab is named after
+// its mode (OUT-fit.png, OUT-100.png, ...); a single mode writes OUT.png.
 //
 // fit, 100: the tone-mapped view at the fit zoom or at 100 %.
 // split:    before (the middle exposure) and after side by side, split mode 1.
@@ -33,16 +37,55 @@
 #include <cstdio>
 #include <memory>
 
+// Every mode, in the order "all" shows them.
+static const QStringList &allModes()
+{
+    static const QStringList modes{"fit", "100", "split", "mask", "composite", "crop"};
+    return modes;
+}
+
+// The modes a --mode value names ("all" or a comma-separated list), each once
+// and in the order given. Empty, after a line on standard output, when one of
+// them is unknown.
+static QStringList parseModes(const QString &text)
+{
+    if (text == "all")
+        return allModes();
+    QStringList modes = text.split(',');
+    for (const QString &mode : modes) {
+        if (!allModes().contains(mode)) {
+            std::printf("unknown mode '%s' (known: %s; or all)\n", qPrintable(mode),
+                        qPrintable(allModes().join(", ")));
+            return QStringList();
+        }
+    }
+    modes.removeDuplicates();
+    return modes;
+}
+
+// Where the grab of one mode goes: the --grab path itself for a single mode,
+// else that path with the mode added to the file name.
+static QString grabPath(const QString &grab, const QString &mode, int modeCount)
+{
+    if (grab.isEmpty() || modeCount == 1)
+        return grab;
+    const QFileInfo file(grab);
+    return file.dir().filePath(file.completeBaseName() + "-" + mode + "." + file.suffix());
+}
+
+static int showViews(processingProject &project, const pyramid &before, const shotArgs &a,
+                     const QStringList &modes);
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     shotArgs a;
     a.mode = "fit";
-    if (!parseShotArgs(app.arguments(), "view_shot [--mode fit|100|split|mask|composite|crop] [--size WxH] [--grab OUT.png] PHOTO...", a))
+    if (!parseShotArgs(app.arguments(), "view_shot [--mode fit|100|split|mask|composite|crop[,...]|all] [--size WxH] [--grab OUT.png] PHOTO...", a))
         return 2;
-    QString mode = a.mode, grab = a.grab;
-    QSize size = a.size;
-    QStringList files = a.files;
+    const QStringList modes = parseModes(a.mode);
+    if (modes.isEmpty())
+        return 2;
     QTemporaryDir scratch(QDir::tempPath() + "/view_shot-XXXXXX");
     programOptionsSettings options;
     options.scratchpad.pathCurrent = scratch.path();
@@ -55,20 +98,38 @@
     {
         processingProject project(nullptr);
         pyramid before;
-        if (!loadAndMerge(project, files, before)) {
+        if (!loadAndMerge(project, a.files, before)) {
             std::printf("merge failed\n");
             return 1;
         }
-        // A readable look for the base layer and a brighter one for layer 1.
+        // A readable look for the base layer, the same in every mode.
         processingParams_t &base = project.layerSettings[0];
         base.gamma = 1.4;
         base.lcEnabled = true;
         base.lcStrength = 0.6;
         base.lcRange = 0.5;
         prepareLayer(project, 0);
+        status = showViews(project, before, a, modes);
+    }
+    optionsInstance = nullptr;
+    return status;
+}
+
+// Shows the merged project in each mode, one window after another, and grabs
+// the windows when asked to. Returns the exit code: 1 when a grab could not
+// be saved, else 0.
+static int showViews(processingProject &project, const pyramid &before, const shotArgs &a,
+                     const QStringList &modes)
+{
+    int status = 0;
+    for (const QString &mode : modes) {
         const bool masked = mode == "mask" || mode == "composite";
+        // The window is new for each mode, the project is not: layer 1 and
+        // the tone-mapped window of the mode before must not show in this one.
+        project.layerExists[1] = project.layerEnabled[1] = masked ? 1 : 0;
+        project.view.ready = false;
         if (masked) {
-            project.layerExists[1] = project.layerEnabled[1] = 1;
+            // A brighter look for layer 1.
             processingParams_t &upper = project.layerSettings[1]; // keeps its own tables
             upper.gamma = 3.0;
             upper.lcEnabled = true;
@@ -83,12 +144,12 @@
         mainWorkspace workspace(&project);
         workspace.setZoomWidget(&zoom);
         QObject::connect(&zoom, &zoomWidget::zoomChanged, &workspace, &mainWorkspace::setScale);
-        workspace.setWindowTitle("view_shot");
-        workspace.resize(size);
+        workspace.setWindowTitle(modes.size() == 1 ? QString("view_shot") : QString("view_shot %1").arg(mode));
+        workspace.resize(a.size);
         workspace.move(0, 0);
         workspace.show();
         QApplication::processEvents();
-        workspace.setImage(before, QFileInfo(files[files.size() / 2]).fileName());
+        workspace.setImage(before, QFileInfo(a.files[a.files.size() / 2]).fileName());
         mainImageArea *c = workspace.canvas();
         c->updatePixmap();
         c->viewState().toneMappedView = true;
@@ -138,15 +199,19 @@
         }
         c->repaint();
 
-        if (!grab.isEmpty()) {
-            QTimer::singleShot(300, [&]() {
-                if (!workspace.grab().save(grab))
+        const QString out = grabPath(a.grab, mode, modes.size());
+        if (!out.isEmpty()) {
+            // The timer belongs to this window: it must not fire in the next
+            // mode's event loop when the window is closed before the grab.
+            QTimer::singleShot(300, &workspace, [&]() {
+                if (!workspace.grab().save(out)) {
+                    std::printf("cannot save %s\n", qPrintable(out));
                     status = 1;
-                app.quit();
+                }
+                QApplication::quit();
             });
         }
-        app.exec();
+        QApplication::exec();
     }
-    optionsInstance = nullptr;
     return status;
 }
